The electrical step loses precision when it shows stored criteria. Supply voltage, supply current and wanted resistance are put into their boxes with one decimal, and the page later reads that rounded text back. A resistance of 1.98 ohms comes back as 2.0, and a current of 0.04 A comes back as 0, which means no limit at all.

Showing criteria on this page and reading them again should return the same three numbers, including for inputs that are disabled. Values that one decimal already represents exactly should look as they do today. Values that need more decimals should show them.

Write hands supplyVoltage, supplyCurrent and requiredResistance to WriteNumberBox, which formats with "%3.1f". The text in the box is the only place where the page keeps the number, and Read gets it back through ReadNumberBox, which parses whatever the box shows. So a Write followed by a Read rounds each of these values to one decimal, even if the user touches nothing. Read and Write also move the disabled inputs, so a value belonging to the mode that is not selected is rounded just the same.

The rounding matters most close to zero. SearchCriteria treats a requirement as set unless it is exactly 0.0. A supplyCurrent of 0.04 is written as "0.0" and read as 0.0, so the requirement is dropped instead of being slightly off. A requiredResistance of 1.98 becomes "2.0" and is read as 2.0. With a tolerance of 1 percent, that shift already uses up about as much as the tolerance allows.

The simplest repair might seem to be more decimals in WriteNumberBox itself. I prefer not to do that, because the one-decimal format is its declared behaviour and the other wizard pages probably rely on it. A fixed higher precision would also turn 12.0 into something like "12.0000" and would still lose values that need more digits. Another option is to keep the exact number beside the box and return it while the text is unchanged. That would let a box show "0.0" while a limit of 0.04 is in force, which contradicts the tooltip's promise that 0 means no limit.

I therefore let the text itself carry the exact value, through a small helper local to this page. WriteExactNumber first calls WriteNumberBox and reads the box back with ReadNumberBox. If the result equals the value, the usual text stays. Otherwise the helper replaces the text with QString::number in 'f' format and QLocale::FloatingPointShortest, which produces the fewest digits that still identify the double. Checking with ReadNumberBox ties the decision to the same parser that Read uses.

With these lines, 12.5 still shows as "12.5" and 0.0 keeps the text that WriteNumberBox gives it, because both read back equal. A current of 0.04 passes through "0.0", fails the comparison and ends up as "0.04", which reads as 0.04. A resistance of 1.98 ends up as "1.98" instead of "2.0". A negative value such as -0.04 also keeps its digits, which fits the rule that negative values count as set.

I choose 'f' over 'g' because 'g' can switch to an exponent for very small numbers. The number boxes accept exponents, but if a box had a length limit, cutting off an exponent would change the magnitude, whereas cutting off trailing decimals only costs precision. Very large doubles are whole numbers, so the one-decimal text should already read back exactly and they do not reach the second format. A value produced by arithmetic can need around seventeen digits, and setText leaves the cursor at the end, so a narrow box could scroll to the last digits. Setting the cursor position to 0 keeps the leading digits in view.

The comparison uses == on doubles deliberately. The question is whether the very same number comes back, and a tolerance here would bring back a smaller version of the same loss. The helper uses QLineEdit, QLocale and QString directly, so I include their headers rather than depend on the generated UI header for them. I also extend the comment at the top to say that the shown text holds the full value, since that is now something the page guarantees.

A test should write criteria with 0.04, 1.98 and a plain value such as 12.5, read them into a fresh SearchCriteria and compare the three fields for equality. It should do this in both electrical modes, because the disabled inputs are transferred as well. A second check should pin the visible text: "12.5" stays as it is, and 0.04 appears as "0.04". Whether any present test expects a rounded text on this page still has to be checked.

@@ -3,11 +3,18 @@
  * tolerance in the other. Read and Write move all of them, enabled or not, to and from
  * SearchCriteria. The radio buttons only emit ModeClicked; this page does not call EnableForMode
  * itself.
+ *
+ * The text of a number box is the only place its value is kept between Write and Read, so Write
+ * shows as many decimals as it takes for Read to get the same number back.
  */
 #include "gui/panel/step_dlg3.h"
 
 #include <algorithm>
 #include <array>
+
+#include <QLineEdit>
+#include <QLocale>
+#include <QString>
 
 #include "gui/panel/number_box.h"
 #include "ui_step_dlg3.h"
@@ -17,6 +24,23 @@
 
 // Combo index k stands for kTolerances[k] percent, e.g. index 2 for 10 %.
 constexpr std::array<int, 4> kTolerances = {1, 5, 10, 20};
+
+// Shows `value` in `box` so that ReadNumberBox returns the same number. WriteNumberBox alone rounds
+// to one decimal: 1.98 would come back as 2.0, and 0.04 as 0, which means "not set".
+void WriteExactNumber(QLineEdit* box, double value) {
+    WriteNumberBox(box, value);
+    // The comparison is exact on purpose: a value that one decimal represents keeps its usual text,
+    // e.g. "12.5", and any other gets the digits it needs.
+    if (ReadNumberBox(box) == value) {
+        return;
+    }
+    // The fewest decimals that still identify the number, e.g. "0.04". 'f' rather than 'g', so that
+    // a small value is not shown with an exponent.
+    box->setText(QString::number(value, 'f', QLocale::FloatingPointShortest));
+    // setText leaves the cursor at the end; a long number must show its leading digits, not its
+    // last ones.
+    box->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -53,9 +77,10 @@
     // the caller.
     ui_->supplyRadio->setChecked(criteria.electricalMode == ElectricalMode::Supply);
     ui_->resistanceRadio->setChecked(criteria.electricalMode == ElectricalMode::Resistance);
-    WriteNumberBox(ui_->voltageEdit, criteria.supplyVoltage);
-    WriteNumberBox(ui_->currentEdit, criteria.supplyCurrent);
-    WriteNumberBox(ui_->resistanceEdit, criteria.requiredResistance);
+    // The inputs of the other mode are read back too, so they are written just as exactly.
+    WriteExactNumber(ui_->voltageEdit, criteria.supplyVoltage);
+    WriteExactNumber(ui_->currentEdit, criteria.supplyCurrent);
+    WriteExactNumber(ui_->resistanceEdit, criteria.requiredResistance);
     const auto found = std::find(kTolerances.begin(), kTolerances.end(), criteria.tolerancePercent);
     if (found != kTolerances.end()) {
         // For example, a stored 5 selects index 1.
